When the program has more than one form open, its windows share one scale and one remembered mouse position. If one window goes to a monitor of another DPI, the others are drawn at that window's scale, and mouse moves and cursors are looked up at the wrong place in them. The screen size that forms see changes too. A real mouse move can also be dropped when it goes from one window to another.

Each window should draw and take the mouse at its own DPI, and the screen size should follow the main window. A mouse move should count only if the cursor has really moved on the screen.

The widget set keeps a map from window to form, so it is built to hold several windows at once. The object model supports that as well: the application can own any number of forms, and `ShowForm` accepts whichever form it is given. The scale, however, is a single member, `dpi_`, and the last mouse position is a single point, `mouse_`. Both are correct for one window and go wrong once a second window differs from the first.

The scale is the worse of the two problems. `ShowForm` overwrites `dpi_` when the new window reports another DPI, and `WM_DPICHANGED` overwrites it for whichever window received the message. `ToDevice`, `ToForm` and the viewport extent in `WM_PAINT` all read that member. One window's change therefore alters the scale of all the others, although the system has said nothing about them and their size in pixels is the same as before.

Take a main form at 96 DPI and a second form whose window reports 192. After the second `ShowForm`, `dpi_` is 192. A mouse move at client position (300, 200) in the main window goes through `ToForm` and reaches the form as (150, 100), so the wrong control may get the event. `WM_SETCURSOR` makes the same conversion and asks for the cursor at the wrong point. The next paint of the main window uses a viewport extent of 192 over a window extent of 96, so everything comes out twice as large and is cut off at the window's edge.

`Screen` is affected as well, because `SizeScreen` divides by the same member. On a primary screen of 1920 by 1080 pixels, a main form at 96 DPI sees 1920 by 1080. When the second window arrives at 192, the rounding gives 960 by 540. The main form's units have not changed, yet the screen it measures itself against has halved.

The DPI belongs to the window, so I store it with the window. A small `FormWindow` struct holds the form pointer and its `dpi`, and the conversions and `DeviceRect` move into it, because they depend on exactly those two values. The map then holds `FormWindow` values instead of bare form pointers. With that, the move at (300, 200) in the 96 DPI window stays (300, 200), and the same client position in the 192 DPI window becomes (150, 100), which is correct there.

The alternative would be to call `WindowDpi(window)` at every conversion and store nothing. I prefer the stored value because `WM_DPICHANGED` already delivers the new DPI in `wparam`, and keeping it means that painting and hit testing use the same number until the next such message. Asking again each time would also repeat the lookup for every mouse move.

`Screen` remains one object for the whole program, so it needs one DPI to be measured by. The main window is the natural choice: it is the first window shown, and `main_window_` already records it. I keep `dpi_` for that purpose, and a helper, `Rescale`, sets the window's own value and touches `dpi_` and the screen size only when the window is the main one. With a single form this gives the same screen size as today. In the two-window example the screen stays at 1920 by 1080.

A new window still needs a scale before it exists, because `CreateWindowExW` wants a rectangle. I use `dpi_` for that first rectangle, as the present code does, and correct it once the window can report its own DPI. For a second form, the first guess is now always the main window's DPI instead of whatever the last change on any window left behind.

The order inside `ShowForm` matters. At present the window enters `forms_` only after the corrective `SetWindowPos`, and `WindowProc` passes messages for unknown windows to `DefWindowProcW`. If that move takes the window onto a monitor of yet another DPI, the resulting `WM_DPICHANGED` is probably lost and the stored scale is stale from the start. I therefore record the window, and set `main_window_`, before moving it. The window is not shown until later in the function, so it should not be asked to paint in between.

The mouse filter has a related flaw. Its comment says that only a real move counts, but it compares client coordinates, which mean different places in different windows. Suppose one client area starts at (0, 0) on the screen and another at (400, 0). Moving the cursor from (50, 60) in the first to (50, 60) in the second is a move of 400 pixels, yet the present comparison finds equal points and returns without telling the form.

A remembered point per window would fix that case but not the opposite one. If a window appears or moves under a cursor that is lying still, its own last client position usually differs from the new one, and the system's extra message would pass as a real move. The position on the screen answers the question directly, so I convert with `ClientToScreen` and keep a single shared point. In the example, the second message becomes (450, 60), differs from (50, 60), and is delivered. The form still receives client coordinates converted to its own units.

This has one visible effect even with a single form. When its window moves under a still cursor, for instance when the system suggests a new place after a DPI change, the client position changes but the screen position does not, so the form no longer gets a mouse move. That is what the comment already promises. The very first move is still delivered whatever its position, because `has_mouse_` starts false and I leave that rule alone.

The two places that move a window, in `ShowForm` and in `WM_DPICHANGED`, use the same `SetWindowPos` call with the same flags, so a small `Place` helper takes a rectangle from either. In the message handler the DPI must be stored before the window is moved, since the move can trigger a paint, and I keep that order. References to map entries stay valid when a handler opens another form, because inserting into a `std::map` does not move existing elements.

A test can show two forms and send `WM_DPICHANGED` with 192 and a rectangle to the second window only. It should check that `Screen` keeps its size and that a `WM_MOUSEMOVE` at (300, 200) in the first window arrives as (300, 200) if that window is at 96 DPI, while in the second it arrives as (150, 100). A further case should send equal client positions to two windows at different places and expect both to arrive. A last one should move a window without moving the cursor, send the client position that matches the same screen point, and expect no event.

@@ -346,6 +346,24 @@
   return dpi > 0 ? static_cast<int>(dpi) : ScreenDpi();
 }
 
+// A form's window with the DPI it draws at: windows open side by side on
+// monitors of different DPI have a scale each.
+struct FormWindow {
+  TForm* form;
+  int dpi;
+
+  // Form units (pixels at 96 DPI) to the window's pixels and back.
+  int ToDevice(int value) const { return MulDiv(value, dpi, kFormDpi); }
+  int ToForm(int value) const { return MulDiv(value, kFormDpi, dpi); }
+
+  // The form's place and size in the window's pixels.
+  RECT DeviceRect() const {
+    return RECT{ToDevice(form->Left), ToDevice(form->Top),
+                ToDevice(form->Left + std::max(form->Width, 1)),
+                ToDevice(form->Top + std::max(form->Height, 1))};
+  }
+};
+
 class WidgetSet;
 WidgetSet* current = nullptr;
 unsigned (*session_end_status)() = nullptr;
@@ -385,22 +403,23 @@
     Initialize();
     const DWORD style =
         form.BorderStyle == TFormBorderStyle::bsNone ? WS_POPUP : WS_OVERLAPPEDWINDOW;
-    const RECT r = DeviceRect(form);
+    // The window's own DPI is known only once it exists; until then the
+    // screen's stands in.
+    const RECT r = FormWindow{&form, dpi_}.DeviceRect();
     const HWND window = CreateWindowExW(0, kWindowClass, Widen(form.Caption()).c_str(), style,
                                         r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
                                         nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr)
       throw Exception("Cannot create the window: " + platform::win32::ErrorText(GetLastError()));
-    // On a monitor of another DPI than the system's, the window's counts.
-    if (const int dpi = WindowDpi(window); dpi != dpi_) {
-      dpi_ = dpi;
-      SizeScreen();
-      const RECT moved = DeviceRect(form);
-      SetWindowPos(window, nullptr, moved.left, moved.top, moved.right - moved.left,
-                   moved.bottom - moved.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    forms_[window] = &form;
+    // Recorded before it is moved, so that a change of DPI caused by the move
+    // is handled too.
     if (main_window_ == nullptr) main_window_ = window;
+    FormWindow& shown = forms_[window] = FormWindow{&form, dpi_};
+    // On a monitor of another DPI than the screen's, the window's counts.
+    if (const int dpi = WindowDpi(window); dpi != shown.dpi) {
+      Rescale(window, shown, dpi);
+      Place(window, shown.DeviceRect());
+    }
     Watch(form, window);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
@@ -445,18 +464,22 @@
   }
 
  private:
-  // Form units (pixels at 96 DPI) to the window's pixels and back.
-  int ToDevice(int value) const { return MulDiv(value, dpi_, kFormDpi); }
-  int ToForm(int value) const { return MulDiv(value, kFormDpi, dpi_); }
-
-  RECT DeviceRect(const TForm& form) const {
-    return RECT{ToDevice(form.Left), ToDevice(form.Top),
-                ToDevice(form.Left + std::max(form.Width, 1)),
-                ToDevice(form.Top + std::max(form.Height, 1))};
-  }
-
-  // The screen in form units, rounded up so that a form as large as the
-  // screen covers every pixel of it.
+  // Notes the DPI a window now draws at. There is one screen for all forms,
+  // so its size goes by the main window's DPI alone.
+  void Rescale(HWND window, FormWindow& shown, int dpi) {
+    shown.dpi = dpi;
+    if (window != main_window_) return;
+    dpi_ = dpi;
+    SizeScreen();
+  }
+
+  static void Place(HWND window, const RECT& r) {
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The screen in the main window's form units, rounded up so that a main
+  // form as large as the screen covers every pixel of it.
   void SizeScreen() {
     const auto up = [this](int pixels) { return (pixels * kFormDpi + dpi_ - 1) / dpi_; };
     Screen->SetSize(up(GetSystemMetrics(SM_CXSCREEN)), up(GetSystemMetrics(SM_CYSCREEN)));
@@ -472,14 +495,14 @@
   }
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    TForm* form = nullptr;
+    FormWindow* shown = nullptr;
     if (current != nullptr) {
       const auto it = current->forms_.find(window);
-      if (it != current->forms_.end()) form = it->second;
-    }
-    if (form == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+      if (it != current->forms_.end()) shown = &it->second;
+    }
+    if (shown == nullptr) return DefWindowProcW(window, message, wparam, lparam);
     try {
-      return current->Handle(*form, window, message, wparam, lparam);
+      return current->Handle(*shown, window, message, wparam, lparam);
     } catch (const std::exception& e) {
       // Exceptions must not unwind through the system's frames.
       Application->HandleException(e);
@@ -487,7 +510,8 @@
     }
   }
 
-  LRESULT Handle(TForm& form, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  LRESULT Handle(FormWindow& shown, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    TForm& form = *shown.form;
     switch (message) {
       case WM_ACTIVATE:
         // Every return of the focus activates the form again, but the
@@ -504,16 +528,20 @@
         return 0;
       case WM_MOUSEMOVE: {
         // The system also sends a move whenever a window appears or goes
-        // under a still cursor; only a real move counts.
+        // under a still cursor; only a real move counts. The place on the
+        // screen tells them apart: the one in the window changes when the
+        // window moves, and can be the same in two windows.
         const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-        if (has_mouse_ && at.x == mouse_.x && at.y == mouse_.y) return 0;
+        POINT on_screen = at;
+        ClientToScreen(window, &on_screen);
+        if (has_mouse_ && on_screen.x == mouse_.x && on_screen.y == mouse_.y) return 0;
         has_mouse_ = true;
-        mouse_ = at;
+        mouse_ = on_screen;
         TShiftState shift = 0;
         if (wparam & MK_SHIFT) shift |= static_cast<uint8_t>(TShiftStateBit::ssShift);
         if (wparam & MK_CONTROL) shift |= static_cast<uint8_t>(TShiftStateBit::ssCtrl);
         if (wparam & MK_LBUTTON) shift |= static_cast<uint8_t>(TShiftStateBit::ssLeft);
-        form.MouseMoveAt(shift, ToForm(at.x), ToForm(at.y));
+        form.MouseMoveAt(shift, shown.ToForm(at.x), shown.ToForm(at.y));
         // Terminate is the quit message, as the library's is.
         if (Application->Terminated()) PostQuitMessage(0);
         return 0;
@@ -523,8 +551,8 @@
           POINT at;
           GetCursorPos(&at);
           ScreenToClient(window, &at);
-          SetCursor(
-              LoadCursorW(nullptr, ToSystemCursor(form.CursorAt(ToForm(at.x), ToForm(at.y)))));
+          const TCursor cursor = form.CursorAt(shown.ToForm(at.x), shown.ToForm(at.y));
+          SetCursor(LoadCursorW(nullptr, ToSystemCursor(cursor)));
           return TRUE;
         }
         break;
@@ -541,7 +569,7 @@
         const HGDIOBJ old = SelectObject(memory, bitmap);
         SetMapMode(memory, MM_ANISOTROPIC);
         SetWindowExtEx(memory, kFormDpi, kFormDpi, nullptr);
-        SetViewportExtEx(memory, dpi_, dpi_, nullptr);
+        SetViewportExtEx(memory, shown.dpi, shown.dpi, nullptr);
         PaintForm(memory, form);
         SetMapMode(memory, MM_TEXT);
         BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
@@ -554,12 +582,8 @@
       case WM_DPICHANGED: {
         // Moved to a monitor of another DPI, or its scale changed: the
         // system suggests the window's new place and size.
-        dpi_ = HIWORD(wparam);
-        SizeScreen();
-        const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        Rescale(window, shown, HIWORD(wparam));
+        Place(window, *reinterpret_cast<const RECT*>(lparam));
         InvalidateRect(window, nullptr, FALSE);
         return 0;
       }
@@ -586,10 +610,13 @@
   }
 
   bool registered_ = false;
+  // What the screen is measured by: the main window's DPI, or the system's
+  // until there is one.
   int dpi_ = kFormDpi;
   HWND main_window_ = nullptr;
-  std::map<HWND, TForm*> forms_;
+  std::map<HWND, FormWindow> forms_;
   int boxes_open_ = 0;
+  // Where on the screen the last mouse move was, over any of the windows.
   bool has_mouse_ = false;
   POINT mouse_{};
   FontCache fonts_;
